A campaign stores the name of its main database, and the sender looks for a file of exactly that name in the data folder. Campaigns record the extension as ".sdb" whatever the real one was, and folders get copied between systems that treat case or accents differently. So a database that is plainly there, such as "Clientes.SDB", cannot be opened for its campaign. A name that differs from the file's only in case or Unicode accent form should open that file, and the campaign list should show the file's real name. An exact match must still win. If several files fit, the user should be told which ones.

AbrirBase(const QString &base) checks that the name is a plain file name and then builds the path as RutaDocumentosBase() + base. Nothing between those two steps looks at what the folder really contains. On a file system that distinguishes case, the path therefore works only if the campaign's text and the file's name match character for character. Any difference makes the open fail, although the user can see the database in the folder.

The mismatch does not need a careless user. A campaign's Base is the name that TDatosBase::NombreBase gives, which is the bare name with ".sdb" appended whatever the real extension was. A main database stored as "Clientes.SDB" is therefore recorded as "Clientes.sdb" by the program itself. Copying a data folder from a system that ignores case adds further ways for the two spellings to drift apart.

Accents are the second source of drift, and a likely one for Spanish names. The "ñ" in a name can be a single code point or an "n" followed by a combining tilde, and some systems or archive tools store the second form. Both look identical on screen, but QString comparison and a Linux file system treat them as different. If I handle case and leave this out, the most confusing variant of the same problem remains.

Take a folder that holds only "Clientes.SDB" and a campaign whose Base is "Clientes.sdb". Today archivo becomes the folder followed by "Clientes.sdb", a file that does not exist, and TdmBase::AbrirBase fails on it. With the change, the folder's files are compared in a common form, "clientes.sdb" for both names. The single candidate is "Clientes.SDB", and archivo is built from that name.

The common form is NFC normalization followed by case folding. I prefer folding to toLower because it is the operation Unicode defines for caseless comparison, and QString offers it directly. The form does not strip accents: "Campana.sdb" and "Campaña.sdb" are different names and must not be confused. The form is used only as a lookup key, so it is never shown and never becomes part of a path.

An exact match has to win, otherwise a folder that works today could change behaviour. If "Ventas.sdb" and "VENTAS.sdb" both exist and the campaign says "Ventas.sdb", Candidatas returns only "Ventas.sdb" and the path is the same as now. The similar file is ignored, because the campaign has named one of the two precisely and there is nothing to guess.

The difficult case is several similar files with no exact match. With "Ventas.SDB" and "VENTAS.sdb" in the folder, a campaign that says "Ventas.sdb" could mean either. Picking the first would run a campaign against a database that may be the wrong one, and nobody would notice. I throw Db::Error instead, with the same CantOpen code as an invalid name and a Spanish text that gives the candidates, so the user can settle it by renaming a file.

That refusal calls CerrarBase before it throws, as the invalid-name branch already does. The module then does not keep an earlier database open after a request for another one was refused. Since two throws now use code 14, CantOpen moves to the unnamed namespace near the top. The text and the code for an invalid name stay as they are, and the plain-name check still runs before the folder is consulted.

When no file fits at all, candidatas is empty and candidatas.value(0, base) gives back base itself. The call to TdmBase::AbrirBase then receives the same path as today, so a truly missing database goes on failing there with whatever error that function raises. The same holds when the folder cannot be listed, because entryList returns an empty list. I do not want a second "missing file" error that competes with the existing one.

One alternative is to rewrite the Base stored in the campaign once the file is found. I reject it because opening a database should not modify a campaign file, and the stored name may be right on another computer that shares the folder. Another is to try a few spellings, such as ".sdb" and ".SDB". That covers only the extension, says nothing about ambiguity and still misses accents, whereas a single directory listing answers all three.

The campaign list needs the same lookup. ActualizarCampaigns copies resumen.Base into fila.Base, so the card would show "Clientes.sdb" while a run opens "Clientes.SDB". With the change, the card gets the real file name when exactly one file fits. Otherwise it keeps the stored text, also when the choice is ambiguous: the list is no place to refuse anything, and the error belongs to the moment of opening.

The folder is read once per rebuild, before the loop over the campaigns, and the names are grouped in a QHash by their common form. Each card then costs one hash lookup, which matters because the rebuild goes through every campaign file and the program has a benchmark that calls ActualizarCampaigns. In AbrirBase, one listing per opening is small next to opening the database and loading the accounts.

The resolved archivo is also what AbrirCuentasDe receives, so if the accounts cannot be read, the translated error is given the path of the file that was really opened. One point still has to be checked: a caller may compare the open database's name with the campaign's Base to decide whether to reopen it. If one does, a different spelling would probably cost an extra opening of the same file, but it would not select a wrong one.

Tests should run on a case-sensitive file system and pin down five openings: a ".SDB" file asked for as ".sdb", a decomposed "ñ" asked for in composed form, an exact name beside a similar one, two similar files without an exact one, and a missing file. The fourth should throw code 14 with both names in the message and leave the base closed. For the list, one campaign with "Clientes.sdb" beside "Clientes.SDB" should give a row whose Base is "Clientes.SDB", and a campaign whose database is absent should keep its stored name.

@@ -13,6 +13,7 @@
 #include "uResumenCampaign.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
@@ -22,6 +23,53 @@
 #include <stdexcept>
 
 QPointer<TdmWexo> dmWexo;
+
+namespace {
+
+constexpr int CantOpen = 14; // SQLite's "unable to open database file"
+
+// The files of the data folder, looked up by the database name a campaign holds. The two can
+// differ in case (a campaign always records the extension as ".sdb") and in the Unicode form
+// of the accents (folders copied from another system).
+class TBasesDeCarpeta
+{
+public:
+    // A folder that cannot be listed reads as empty.
+    explicit TBasesDeCarpeta(const QString &carpeta)
+    {
+        const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+        for (const QString &archivo : archivos)
+            FArchivos[FormaComun(archivo)] << archivo;
+    }
+
+    // The files `base` can stand for: only the one of exactly that name when it is there, else
+    // those that differ from it just in case or accent form. Empty when there is none.
+    QStringList Candidatas(const QString &base) const
+    {
+        const QStringList parecidas = FArchivos.value(FormaComun(base));
+        if (parecidas.contains(base))
+            return {base};
+        return parecidas;
+    }
+
+    // The file's own name when `base` stands for a single one, else `base` as it is.
+    QString NombreReal(const QString &base) const
+    {
+        const QStringList candidatas = Candidatas(base);
+        return candidatas.size() == 1 ? candidatas.first() : base;
+    }
+
+private:
+    // Equal for names that differ only in case or accent form; "n" and "ñ" stay different.
+    static QString FormaComun(const QString &nombre)
+    {
+        return nombre.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<QString, QStringList> FArchivos; // by common form
+};
+
+} // namespace
 
 TdmWexo::TdmWexo(QObject *parent)
     : TdmBase(parent)
@@ -49,11 +97,21 @@
     // The name comes from a campaign file: it may only name a file of the data folder.
     if (!FileNames::isPlainFileName(base)) {
         CerrarBase();
-        constexpr int CantOpen = 14; // SQLite's "unable to open database file"
         throw Db::Error(CantOpen,
                         QStringLiteral("Nombre de base de datos no válido: \"%1\"").arg(base));
     }
-    const QString archivo = RutaDocumentosBase() + base;
+    const QString carpeta = RutaDocumentosBase();
+    const QStringList candidatas = TBasesDeCarpeta(carpeta).Candidatas(base);
+    if (candidatas.size() > 1) {
+        // Never a guess: the campaign would run with the data of another database.
+        CerrarBase();
+        throw Db::Error(CantOpen,
+                        QStringLiteral("No hay una base de datos con el nombre exacto \"%1\", y varias se le "
+                                       "parecen: %2. Cambie el nombre de la correcta a \"%1\".")
+                            .arg(base, candidatas.join(QStringLiteral(", "))));
+    }
+    // Without candidates the name goes on as it is, and the opening tells that it is missing.
+    const QString archivo = carpeta + candidatas.value(0, base);
     const bool abierta = TdmBase::AbrirBase(archivo, QString());
     AbrirCuentasDe(archivo);
     return abierta;
@@ -96,6 +154,7 @@
     Campaigns()->Actualizar();
     QList<TFilaCampaign> filas;
     QHash<QString, QString> ilegibles;
+    const TBasesDeCarpeta bases(RutaDocumentosBase()); // listed once for all the cards
     for (const auto &[nombre, campaign] : Campaigns()->Items()) {
         const QString archivo = campaign->ArchivoCampaign();
         try {
@@ -116,7 +175,8 @@
             fila.Total = resumen.Total;
             fila.Enviados = resumen.Enviados;
             fila.PorEnviar = resumen.ParaSinEnviar;
-            fila.Base = resumen.Base;
+            // The file that AbrirBase would open for this campaign.
+            fila.Base = bases.NombreReal(resumen.Base);
             FCorreosTotal += resumen.ParaSinEnviar;
             filas << fila;
         } catch (const std::exception &e) {
